Compacting a vault file temporarily needs a good deal of disk space, but it starts without looking at how much is left. On a nearly full disk it can take the space that ordinary saves need. When it fails, the oversized log stays behind, and the next write that finds the vault grown starts the whole compaction again. Compaction should be put off while the disk lacks room for it plus some reserve, and go ahead once there is room. If one fails anyway, its log space should be released promptly and the attempt should not be repeated at every write.

At present compactLocked runs VACUUM as its first step and learns about a shortage of space only from the exception. The catch block swallows that exception, which is right as far as the data goes, because an uncompacted file is whole and current. The disk is a different matter: for a short time VACUUM needs far more space than it will ever give back, and nothing asks beforehand whether that space exists.

The cost follows from how SQLite works in WAL mode. VACUUM first builds a copy of the database in a temporary file and then writes that copy back through the log. Both can be on disk together, so the pages in use are written twice before anything is released. Pages on the freelist are not copied, so the estimate should be twice the difference between page_count and freelist_count, multiplied by the page size.

There are two more consequences in the failure path. The wal_checkpoint(TRUNCATE) call sits after VACUUM inside the same try block, so a VACUUM that throws skips it, and a log swollen by the failed attempt keeps its size. Also, compactedItems_ is assigned only after VACUUM succeeds. compactIfGrownLocked compares the item count with that mark, so after a failure its condition still holds at the next call and the whole attempt starts again.

I want the check inside compactLocked, not in compactIfGrownLocked. The import code in vault_db_bundles.cpp calls compactLocked directly, and a large import is just when the file is big, so a check in the growth path alone would miss it. Changing SQLite's temp_store so that the copy lives in memory would lower the disk demand, but it would move a whole vault file's worth of pages into the process, which is a poor trade for a step that only tidies up.

The numbers come from SQLite and the file system. pageSize already prepares a pragma and reads one number, so I split that part into pragmaNumber and use it for page_count and freelist_count too; pageSize keeps its fallback of 4096. The statement is local to the helper and therefore finalised before VACUUM starts, which matters because VACUUM refuses to run while another statement is in progress. The free space comes from std::filesystem::space on the vault's own path. On top of the estimate I keep a reserve of 16 MiB, which leaves ordinary writes something to work with and absorbs the log's small frame headers.

Take a file with 6400 pages of 16 KiB in use, which is 100 MiB, on a disk with 150 MiB available. Today VACUUM starts and, if its temporary file lies on the same disk, needs about 200 MiB and runs out. With the check the requirement is 216 MiB, so compactLocked returns before touching anything. With 300 MiB available it proceeds as it does now. If 1600 of the 6400 pages are free, only 4800 count, and the requirement drops to 166 MiB.

The two ways of not compacting deserve different treatment. When room is lacking I leave compactedItems_ alone, so each later growth check asks again; that costs a few pragmas and one file system query, and the compaction happens soon after space is freed. When VACUUM itself fails, I want the mark raised in memory before the attempt but stored only after success. With a mark of 4000 and 5000 items, a failure today is repeated at 5001 items. With the raised mark the next attempt in that session waits for 6250, while checkIntegrity reads the stored 4000 again at the next unlock and gives it another chance.

Some edge cases need a decision. If the space query fails, or reports a capacity of zero as some network and user-space file systems do, I treat the room as unknown and go ahead, because otherwise compaction would silently stop for those users. The temporary file may lie on another file system; I still count both copies against the vault's disk, which errs towards postponing. The check is also only an estimate, since another process can fill the disk a moment later, and that is why the failure path still needs repairing.

For the log, the checkpoint moves into a small noexcept helper that runs after the try block, so it follows a failed VACUUM as well as a successful one. The early return for missing room skips it, because nothing has been written in that case. compactLocked stays noexcept and still reports nothing to its callers. No stored record changes its meaning: the compacted_items number is still written only after a VACUUM that worked.

A test should pin down that, with ample space, a grown vault is still compacted and its log ends up empty. The shortage case is best exercised on a small dedicated file system: the vault should stay readable and uncompacted there, and be compacted by a later growth check once space is freed. A forced VACUUM failure should show that the log is truncated and that the next write does not start another attempt.

@@ -38,10 +38,17 @@
         throw CoreError::internal<R::vaultLockFailed>(std::generic_category().message(rc));
 }
 
+// What a pragma that answers one number says; 0 when it answers nothing.
+std::int64_t pragmaNumber(sql::Database& db, const char* pragma)
+{
+    auto s = db.prepare(pragma);
+    return s.step() ? s.int64(0) : 0;
+}
+
 std::int64_t pageSize(sql::Database& db)
 {
-    auto s = db.prepare("PRAGMA page_size");
-    return s.step() && s.int64(0) > 0 ? s.int64(0) : 4096;
+    const std::int64_t size = pragmaNumber(db, "PRAGMA page_size");
+    return size > 0 ? size : 4096;
 }
 
 void configure(sql::Database& db)
@@ -62,6 +69,37 @@
     // speed and stayed in the application's memory while it was unlocked.
     db.exec("PRAGMA cache_size=-2048");
     db.exec("PRAGMA foreign_keys=OFF");
+}
+
+// What a compaction must leave free on the disk for the writes after it.
+constexpr std::uintmax_t kCompactReserve = 16 << 20;
+
+// VACUUM writes the pages in use twice before it gives any space back: to a
+// temporary file, then to the log. The temporary file may lie on another file
+// system; both are counted against the vault's, to be on the safe side.
+std::uintmax_t spaceToCompact(sql::Database& db)
+{
+    const std::int64_t used = pragmaNumber(db, "PRAGMA page_count") - pragmaNumber(db, "PRAGMA freelist_count");
+    const auto bytes = static_cast<std::uintmax_t>(std::max<std::int64_t>(used, 0) * pageSize(db));
+    return 2 * bytes + kCompactReserve;
+}
+
+bool hasRoomToCompact(sql::Database& db, const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+    // A file system that does not say what it holds is taken to have room.
+    return ec || disk.capacity == 0 || disk.available >= spaceToCompact(db);
+}
+
+// Empties the log now, not at the next checkpoint.
+void emptyLog(sql::Database& db) noexcept
+{
+    try {
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (...) {
+        // The next checkpoint does it.
+    }
 }
 
 } // namespace
@@ -224,6 +262,7 @@
     std::vector<std::vector<OpenedEntry>> listed = loadManifestLocked();
     compareRowsLocked(std::move(listed));
     manifestLoaded_ = true;
+    // The last compaction that worked: one that failed since gets another try.
     compactedItems_ = static_cast<std::size_t>(
         std::max<std::int64_t>(VaultMeta(db_).number(metakey::compactedItems).value_or(0), 0));
     return generation_;
@@ -245,19 +284,27 @@
 {
     // Only space is at stake: a file left uncompacted is whole and current.
     try {
+        // Put off on a disk it could fill, which other writes need more.
+        if (!hasRoomToCompact(db_, path_))
+            return;
+        // Raised in memory before the attempt and stored only after it: one
+        // that fails waits for more growth or the next unlock, instead of
+        // being repeated at every write.
+        compactedItems_ = manifest_.size();
         db_.exec("VACUUM");
-        compactedItems_ = manifest_.size();
         VaultMeta(db_).putNumber(metakey::compactedItems, static_cast<std::int64_t>(compactedItems_));
-        // The whole file went through the log: empty it now, not at the next
-        // checkpoint, so it does not hold a copy of the file meanwhile.
-        db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     } catch (...) {
     }
+    // The whole file, or what a failed attempt got to, went through the log:
+    // it must not hold that copy until the next checkpoint.
+    emptyLog(db_);
 }
 
 void VaultDb::compactIfGrownLocked() noexcept
 {
     const std::size_t items = manifest_.size();
+    // Stays true while the disk has no room, so the first write after space
+    // was freed compacts the file.
     if (items >= kCompactFrom && items >= compactedItems_ + compactedItems_ / 4)
         compactLocked();
 }
